A DOSBox-X scenario whose drive holds an empty folder inside a folder with no files of its own, such as DATA\OLD with nothing else under DATA, asks the [autoexec] to make only DATA\OLD. DATA never reaches the emulator's disk, which takes files only, so the inner folder has no parent there. Such scenarios should start with every folder their host drive holds, or they test a different drive than the one they set up.

The emulator's disk receives files only, so a folder exists there either because a file inside it was copied or because the [autoexec] makes it. emptyFolders supplies the second group, and it selects with fs::is_empty, which asks whether a directory has any entry at all. A folder that contains only another folder has an entry, so it is skipped. No file brings it across either, so it belongs to neither group.

Take a drive with DATA/OLD, where OLD is empty and DATA holds nothing else. The present function returns just "DATA\OLD". DOS makes one directory level at a time, so making that path probably fails because DATA is missing, and the scenario then runs without either folder. The right question is whether a folder has a file anywhere below it. With that rule the same drive gives "DATA" and then "DATA\OLD". If DATA also holds NOTE.TXT, the result is "DATA\OLD" alone, as it is today, because the file already accounts for DATA.

I could keep the is_empty test and add the parents of each empty folder to the list. That would also list parents that do hold files, and making a folder that the copy has already created would put an error into the scenario's output. Running a second recursive search below each directory would give the right answer, but it walks the same tree repeatedly. One walk is enough: insert each directory into a set, and for each file erase all the folders above it. recursive_directory_iterator yields a directory before it descends into it, so by the time a file turns up, its ancestors have already been inserted, and none of them can be inserted again later.

The order of the result matters now, because a parent has to be made before its child. A std::set of fs::path compares paths element by element, so DATA sorts ahead of DATA/OLD. It also makes the order of sibling folders fixed, whereas today it follows the directory iteration, whose order is unspecified. The folders become DOS paths with backslashes only after the walk, since parent_path needs the host's separators.

I take the relative path with lexically_relative instead of fs::relative. The latter resolves symbolic links, so a linked file on the drive could turn into a path somewhere else, and the loop over its parents would then erase the wrong folders. A purely lexical path keeps the file where the drive shows it. For a file at the top of the drive, parent_path is empty and the loop does nothing, so dosbox.conf and steps.txt from an earlier run have no effect on the list.

The name emptyFolders would no longer be accurate, so the function and its one call in runDosBoxX become foldersWithoutFiles. dosboxConfiguration still receives a vector of DOS paths and needs no change. A test should set up DATA\OLD with no files and check from DOS that both levels exist, for instance by writing a file into each. A second case with a file in DATA should confirm that DATA is not made twice. Whether the run copies empty folders back to the host is a separate matter, so the check should rest on files.

@@ -2,6 +2,7 @@
 // the drive's files copied onto the emulator's own disk, which it mounts as
 // ".", and back when the [autoexec] has ended.
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "dosbox.h"
@@ -13,13 +14,26 @@
 
 std::string driveAsMounted(const std::string&) { return "."; }
 
-// The emulator's disk takes files only: the drive's empty folders, as DOS
-// paths, for the [autoexec] to make.
-static std::vector<std::string> emptyFolders(const std::string& drive) {
+// The emulator's disk takes files only: the drive's folders with no file
+// anywhere below them, as DOS paths, for the [autoexec] to make. A folder
+// comes before those inside it, for DOS makes one level at a time.
+static std::vector<std::string> foldersWithoutFiles(const std::string& drive) {
+    std::set<fs::path> withoutFiles;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+        // By name alone: a linked file counts where it stands on the drive.
+        fs::path path = entry.path().lexically_relative(drive);
+        if (entry.is_directory()) {
+            withoutFiles.insert(path);
+            continue;
+        }
+        // The walk comes to a folder before what it holds, so none of the
+        // folders above this file is put in again later.
+        for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path())
+            withoutFiles.erase(above);
+    }
     std::vector<std::string> folders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
-        if (!entry.is_directory() || !fs::is_empty(entry.path())) continue;
-        std::string folder = fs::relative(entry.path(), drive).string();
+    for (const fs::path& path : withoutFiles) {
+        std::string folder = path.string();
         for (char& c : folder)
             if (c == '/') c = '\\';
         folders.push_back(folder);
@@ -32,7 +46,7 @@
                             const std::string& dosSettings) {
     std::string confPath = drive + "/dosbox.conf";
     std::string stepsPath = drive + "/steps.txt";
-    writeFile(confPath, dosboxConfiguration(".", emptyFolders(drive), lines, machine, dosSettings));
+    writeFile(confPath, dosboxConfiguration(".", foldersWithoutFiles(drive), lines, machine, dosSettings));
     std::string stepLines;
     for (const std::string& step : steps) stepLines += step + "\n";
     writeFile(stepsPath, stepLines);
